The feed model can lose notices or page from the wrong point:

- A full page ends the list early if one of its entries is not a JSON object, because that entry is left out of the page's length.
- A refresh whose reply has no usable `createTime` keeps the anchor of the list it replaced, so later pages continue from an unrelated time.
- Calling `setItems()` with the model's own `items()` empties it.

Judge a page's length by what the server sent, tie the anchor to the current list, and keep the notices in that call.

`didReceiveResponse` reads the reply and changes the model in the same pass. It records the arrival in `m_cursor`, clears the list on a first page, and then takes the count, the notices and the anchor out of the JSON one after another. Two of the three problems come from this mixing, because the code never holds a description of the page as such. The third is in `setItems`, which also clears before it reads.

The first problem is the page length. `m_hasMore` compares `page.size()` with `kPageSize`, but `page` is the result of `QXJson::listItems`, which keeps the object elements of an array and skips all others. The length is therefore the number of objects, not the number of entries sent. The class promises that more pages follow a page that was full as the server sent it, so the comparison uses the wrong number.

Take a reply whose `activity` array has 25 entries, where one is null and the other 24 are new notices. `kPageSize` is 25. Under the present lines `page.size()` is 24, so `m_hasMore` becomes false and the rest of the feed cannot be reached, although 24 notices have just been added. With the entries counted from the array itself, the length is 25, 24 notices are added, and `m_hasMore` is true.

The second problem is the anchor. `m_lastTime` is assigned only when `createTime` reads as an integer. That is reasonable for a later page, where the anchor already held still belongs to the same list. It is wrong for a first page: `m_items` and `m_ids` are cleared, yet `m_lastTime` keeps the value from the list that has just been discarded. The class describes `lastTime()` as the anchor of later pages, so the next page would be requested relative to a list that no longer exists.

For example, a first load brings `createTime` 1000 and a refresh then brings notices without that key. Today `m_lastTime` still stands at 1000 after the refresh. It should become an invalid `QDateTime`, the state the class documents for a model that has had no reply yet. The request side probably handles an invalid time already, because every new model starts with one, but I still have to check what it sends in that case.

The third problem is aliasing. `items()` returns a const reference to `m_items`, and `setItems` takes a const reference. If a caller passes the model's own list, `m_items.clear()` empties the argument before the loop starts, and nothing is left to copy. A model holding notices 7 and 8 ends up empty after such a call, where it should still hold 7 and 8. Filling a separate list and set first, then swapping them in, makes the order of events safe whatever the argument refers to.

I want to separate reading from applying. A file-local `FeedPage` holds what one reply says: the usable notices, the number of entries sent, the bounded count and the optional anchor. `readPage` fills it without touching the model. `didReceiveResponse` then only decides what the page means for the list, and the difference between a first page and a later one sits in a single named value, `first`. None of this needs a new member, so the class declaration stays as it is.

Smaller repairs are possible: an extra array lookup beside `m_hasMore` and an `else` after the anchor would cover the two paging problems. I prefer the split because the rule that a notice is taken once per id is also written twice, in `setItems` and in the reply loop. A single `appendNew` can serve both, and its return value replaces the comparison of `m_items.size()` with `before`.

The two callers of that rule are not identical, and the difference has to survive. The reply loop refuses notices with an id of zero or below, whereas `setItems` refuses only null pointers and repeats. So the id check belongs in `readPage`, and `appendNew` checks only for null and for ids already held. A caller that passes a notice without a positive id to `setItems` gets the same result as today.

The entry count needs care with the other form of reply. The server may send one notice as the object itself instead of a list of one, and then there is no array to measure. In that case the number of objects from `listItems` is the right count, which is one, or zero when `activity` is missing. Counting non-object entries cannot make paging run forever, because a page still has to add at least one notice: 25 nulls add nothing and end the list, as they do now.

The remaining results stay put. A reply that is not an object is still refused before `m_cursor` moves. The count is still bounded between zero and the largest `int`, and the anchor is still the server's value in UTC with no offset. A later page without `createTime` keeps the current anchor, since it continues the same list. A full page with one repeat among new notices still goes on, because both conditions for `m_hasMore` hold.

Tests should pin down each repaired case together with its neighbour. A page of 25 entries with one null must leave `hasMore()` true, while 24 plain notices must leave it false. A refresh without `createTime` must leave `lastTime()` invalid, while a later page without it must leave the earlier value in place. Finally, `setItems(model.items())` must keep the same notices in the same order, and a list with a null and a repeated id must still come out without them.

@@ -4,6 +4,7 @@
 #include "core/location/QXLocationManager.h"
 #include "core/model/QXJson.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <limits>
 
@@ -32,6 +33,49 @@
     return QString::number(value, 'f', 6);
 }
 
+// What one reply says, read whole before the model changes.
+struct FeedPage
+{
+    // The usable notices in reply order; repeats are still among them.
+    QList<QXNotifyPtr> notices;
+    // The entries the server sent, those that are no notice included.
+    qsizetype sent = 0;
+    int maxUserCount = 0;
+    std::optional<qint64> anchor;
+};
+
+FeedPage readPage(const QJsonObject& reply)
+{
+    FeedPage page;
+    // One notice may come as the object itself instead of a list of one.
+    const QList<QJsonObject> objects = QXJson::listItems(reply, u"activity");
+    const QJsonValue activity = reply.value(u"activity");
+    page.sent = activity.isArray() ? activity.toArray().size() : objects.size();
+    for (const QJsonObject& object : objects) {
+        const QXNotifyPtr notify = QXNotify::objectWithDictionary(object);
+        if (notify && notify->id() > 0)
+            page.notices.append(notify);
+    }
+    page.maxUserCount
+        = int(qBound(qint64(0), QXJson::count(reply), qint64(std::numeric_limits<int>::max())));
+    page.anchor = QXJson::toInteger(reply.value(u"createTime"));
+    return page;
+}
+
+// Appends to `items` the notices whose id is not in `ids` yet; returns how many.
+qsizetype appendNew(
+    const QList<QXNotifyPtr>& notices, QList<QXNotifyPtr>& items, QSet<qint64>& ids)
+{
+    const qsizetype before = items.size();
+    for (const QXNotifyPtr& notice : notices) {
+        if (notice && !ids.contains(notice->id())) {
+            ids.insert(notice->id());
+            items.append(notice);
+        }
+    }
+    return items.size() - before;
+}
+
 } // namespace
 
 FeedListModel::FeedListModel(QXFeedScope type, FeedListViewController* controller, QObject* parent)
@@ -54,14 +98,12 @@
 
 void FeedListModel::setItems(const QList<QXNotifyPtr>& items)
 {
-    m_items.clear();
-    m_ids.clear();
-    for (const QXNotifyPtr& item : items) {
-        if (item && !m_ids.contains(item->id())) {
-            m_ids.insert(item->id());
-            m_items.append(item);
-        }
-    }
+    // `items` may be the model's own list, so it is read before that one goes.
+    QList<QXNotifyPtr> newItems;
+    QSet<qint64> newIds;
+    appendNew(items, newItems, newIds);
+    m_items.swap(newItems);
+    m_ids.swap(newIds);
 }
 
 std::optional<QXBaseRequestHandler::RequestSpec> FeedListModel::requestForLoad(int, bool more)
@@ -89,29 +131,23 @@
 {
     if (!response.isObject())
         return false;
-    const QJsonObject reply = response.toObject();
-    if (m_cursor.arrived(more)) {
+    const FeedPage page = readPage(response.toObject());
+    const bool first = m_cursor.arrived(more);
+    if (first) {
         m_items.clear();
         m_ids.clear();
     }
-    m_maxUserCount
-        = int(qBound(qint64(0), QXJson::count(reply), qint64(std::numeric_limits<int>::max())));
-    // One notice may come as the object itself instead of a list of one.
-    const QList<QJsonObject> page = QXJson::listItems(reply, u"activity");
-    const qsizetype before = m_items.size();
-    for (const QJsonObject& object : page) {
-        QXNotifyPtr notify = QXNotify::objectWithDictionary(object);
-        if (!notify || notify->id() <= 0 || m_ids.contains(notify->id()))
-            continue;
-        m_ids.insert(notify->id());
-        m_items.append(notify);
-    }
+    m_maxUserCount = page.maxUserCount;
+    const qsizetype added = appendNew(page.notices, m_items, m_ids);
     // The anchor is the server's own clock, kept exactly as sent (no offset applied).
-    if (const std::optional<qint64> anchor = QXJson::toInteger(reply.value(u"createTime")))
-        m_lastTime = QDateTime::fromMSecsSinceEpoch(*anchor, Qt::UTC);
+    // A later page without one keeps the list's anchor; a new list never inherits it.
+    if (page.anchor)
+        m_lastTime = QDateTime::fromMSecsSinceEpoch(*page.anchor, Qt::UTC);
+    else if (first)
+        m_lastTime = QDateTime();
     // A page that added nothing ends the list: asking again would bring the same. A full
     // page with a repeat among new notices goes on (a notice moved across the page
     // boundary by a newer one would otherwise end the list early).
-    m_hasMore = m_items.size() > before && page.size() >= qsizetype(kPageSize);
+    m_hasMore = added > 0 && page.sent >= qsizetype(kPageSize);
     return true;
 }
